SetBaudRate reports success as soon as it has sent the switch command and moved the port, without checking that the radio followed. If the command is lost or damaged on the way, the port and the recorded rate are at the new speed while the radio is not. Asking for the same rate again then does nothing. Please have the switch confirmed by an answer from the radio, and asked for once more if the radio answers at another rate. If it still fails, return false, keep the link at a usable rate and tell the user in the status log.

SetBaudRate currently works on trust. It writes the "BR" command, waits for the transmission and a short settling pause, sets the port to the new rate, stores that rate in Globals::m_dwBaudRate and returns true. No byte from the radio is read between the write and the return. The function therefore gives the same result whether the radio switched, ignored a damaged command or was already switched off.

A wrong success is hard to get out of. The first check in SetBaudRate returns false when the requested rate equals Globals::m_dwBaudRate. After a failed switch that member already holds the requested rate, so calling the function again sends nothing. The link stays mute until something senses the rate again or a request for the radio's actual rate moves the port back.

Take a radio at 9600 and a request for 38400, where the digit of "BR3;" is lost on the line. Under the present lines the port goes to 38400, Globals::m_dwBaudRate becomes 38400 and the result is true, while the radio still listens at 9600. A second SetBaudRate(38400) compares 38400 with 38400 and returns false without sending anything.

The means of confirming a switch are already here. TestBaudRate puts the port at a given rate, sends ";;" and records the rate in Globals::m_dwBaudRate when a ";" comes back. SenseBaudRate does this for all four rates. I want to reuse them, because a second kind of probe could disagree with the one that senses the link in the first place.

After the command and its pause I probe the requested rate first, since that is where the radio normally is. A good switch therefore costs one short exchange. TestBaudRate also flushes the input, sets the port and resets it, so the separate steps that do this after the pause are no longer needed.

If the requested rate is silent, I considered trying only the previous rate. That covers a lost command but not a damaged digit: "BR2;" arriving in place of "BR3;" leaves the radio at 19200, which is neither the old rate nor the requested one. One pass of SenseBaudRate covers this case. It also tries the requested rate once more, which helps if the radio was merely slow to switch.

When the radio answers at some other rate, the line works and only the command went wrong, so sending the command a second time is reasonable. The probe's ";;" should also have ended any partial command left in the radio, so the second one starts clean. I stop after two sends, because a radio that answers but refuses twice will probably refuse a third time.

In the 9600 example, the probe at 38400 is silent, the sensing pass finds the radio at 9600, and "BR3;" goes out again at that rate. If it arrives whole, the next probe at 38400 is answered, Globals::m_dwBaudRate is 38400 and the result is true. If it fails again, the port and Globals::m_dwBaudRate both stay at 9600, where the radio answers, and the result is false.

The second example is a radio switched off just before the request. Today the result is true with 38400 recorded. With the confirmation, the first probe and the four of the sensing pass all stay silent, and I do not send the command again. SenseBaudRate leaves Globals::m_dwBaudRate at 0 in that case and returns the port to the rate it had on entry, which is by then the requested one. SetBaudRate therefore has to remember the port's rate and the recorded rate before the first send, and put both back itself.

I keep those two values separate on purpose. The existing pause calculation allows for a Globals::m_dwBaudRate of 0, so the recorded rate may be unknown while the port still has a real one. The calculation itself stays as it is: four characters at 4800 take 9 ms by that formula, so the 50 ms settling time dominates unless the tests scale it down. On a second send it uses the rate at which the radio was just found, which is the rate the command travels at.

The rates are written out three times: in TestBaudRate's condition, in SenseBaudRate's loop and in the switch that picks the command. Once a switch relies on sensing to find the radio again, these have to agree, or the radio could be sent to a rate that the recovery never probes. I put each rate and its command in one table in the present probe order, 38400 down to 4800. An unsupported rate still gives false before anything is sent. Setting the port and resetting it becomes a small helper, because the failed switch needs the same step that already ends an unsuccessful sensing pass.

Callers will notice several differences. The result true now means that the radio has answered at the new rate, and false also covers a switch that could not be confirmed. A successful switch sends an extra ";;" and waits for its answer. A silent radio costs five probes of up to 30 ticks each, roughly two and a half seconds, which I accept for a rare failure. Callers that ignore the result probably still fare better, because the port is left where the radio was last known to be.

Failures get a status line that is not limited to verbose logging, since the user has to know that the link does not run at the chosen speed. One text covers a radio that answers at another rate and names that rate. The other covers a silent radio and names the rate to which the port returned. The existing "Setting Baud Rate to" line remains verbose-only.

A test should pin down four cases with a simulated radio that answers only at its own rate. A clean switch sends one "BR" command and gives true. A first command that is dropped leads to a second one and true. A radio that refuses both gives false, with the port and Globals::m_dwBaudRate at the radio's own rate, and a later call for the same target sends the command again. A silent radio gives false with both rates as they were before the call. Any existing test that compares the exact bytes sent during a switch has to be checked, because the probe now follows the command.

@@ -16,6 +16,30 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kUnreadable = QStringLiteral("99.99");
+
+// The rates the radio can run at, in the order they are probed, each with the command
+// that switches the main firmware to it. Sensing and switching share this one list, so a
+// switch never leads to a rate at which the radio would not be looked for.
+struct LinkRate {
+    int bitsPerSecond;
+    const char* command;
+};
+constexpr LinkRate kRates[] = {{38400, "BR3;"}, {19200, "BR2;"}, {9600, "BR1;"}, {4800, "BR0;"}};
+
+// The list's entry for `rate`; nullptr when the radio has no such rate.
+const LinkRate* findRate(qint64 rate) {
+    for (const LinkRate& r : kRates)
+        if (r.bitsPerSecond == rate)
+            return &r;
+    return nullptr;
+}
+
+// Sets the open port to `rate` without asking the radio anything.
+void movePortTo(int rate) {
+    RadioLine& p = port();
+    p.SetBaudRate(rate);
+    p.Reset();
+}
 
 // Appends what arrives to `text` until done(text) holds or the protocol's msTimeout
 // passes (the service's time-out rule); returns done(text).
@@ -88,7 +112,7 @@
 bool TestBaudRate(int, qint64 rate, bool& found) {
     RadioLine& p = port();
     p.Flush();
-    if (rate == 38400 || rate == 19200 || rate == 9600 || rate == 4800)
+    if (findRate(rate))
         p.SetBaudRate(static_cast<int>(rate));
     p.Reset();
     p.Write(QByteArrayLiteral(";;"));
@@ -115,16 +139,15 @@
     const int before = p.BaudRate();
     bool found = false;
     for (int pass = 0; pass < qMax(1, passes) && !p.LineLost(); ++pass) {
-        for (qint64 rate : {38400, 19200, 9600, 4800})
-            if (TestBaudRate(0, rate, found))
+        for (const LinkRate& r : kRates)
+            if (TestBaudRate(0, r.bitsPerSecond, found))
                 return Globals::m_dwBaudRate;
         if (pass + 1 < passes)
             RadioGuard::HeldLine().Pause(30);
     }
     // No rate answered: the port goes back to the rate it had, not the last one tried
     // (a line that comes back would otherwise talk to the radio at 4800 bit/s).
-    p.SetBaudRate(before);
-    p.Reset();
+    movePortTo(before);
     return Globals::m_dwBaudRate;
 }
 
@@ -311,42 +334,76 @@
     return fpf;
 }
 
-bool SetBaudRate(qint64 rate) {
-    if (rate == Globals::m_dwBaudRate)
-        return false;
-    QString command;
-    switch (rate) {
-    case 38400:
-        command = QStringLiteral("BR3;");
-        break;
-    case 19200:
-        command = QStringLiteral("BR2;");
-        break;
-    case 9600:
-        command = QStringLiteral("BR1;");
-        break;
-    case 4800:
-        command = QStringLiteral("BR0;");
-        break;
-    default:
-        return false;
-    }
-    if (!IsMain())
-        return false;
-    Globals::SetStatusText(QStringLiteral("Setting Baud Rate to %1").arg(rate), true);
-    RadioLine& p = port();
+namespace {
+// How often a switch is asked for while the radio keeps answering at another rate.
+constexpr int kSwitchSends = 2;
+
+// Writes the command that switches the radio to `target` and waits until it has taken
+// effect. The port stays at its rate: the probe that follows moves it.
+void sendSwitch(const LinkRate& target) {
+    RadioLine& p = port();
+    const QByteArray command(target.command);
     p.Write(command);
     p.XmitWait();
     // The radio switches once the whole command has reached it; the command's own line
     // time at the old rate is the least that must pass before the port follows.
     const int lineMs =
         Globals::m_dwBaudRate > 0 ? int(command.size() * 10 * 1000 / Globals::m_dwBaudRate) + 1 : 10;
-    RadioGuard::HeldLine().Pause(qMax(RadioLine::ScaledMs(50), lineMs + 10));
-    p.Flush();
-    p.SetBaudRate(static_cast<int>(rate));
-    p.Reset();
-    Globals::m_dwBaudRate = rate;
-    return true;
+    p.Pause(qMax(RadioLine::ScaledMs(50), lineMs + 10));
+}
+
+// The rate at which the radio answers after sendSwitch(target), 0 when it is silent.
+// The port and Globals::m_dwBaudRate are at that rate when there is one.
+qint64 rateAfterSwitch(const LinkRate& target) {
+    bool found = false;
+    if (TestBaudRate(0, target.bitsPerSecond, found))
+        return target.bitsPerSecond;
+    // A lost command leaves the radio at its old rate, a damaged digit may have sent it
+    // to a third one: it is looked for at every rate, the target's once more included.
+    return SenseBaudRate(0, 1);
+}
+} // namespace
+
+bool SetBaudRate(qint64 rate) {
+    if (rate == Globals::m_dwBaudRate)
+        return false;
+    const LinkRate* target = findRate(rate);
+    if (!target)
+        return false;
+    if (!IsMain())
+        return false;
+    Globals::SetStatusText(QStringLiteral("Setting Baud Rate to %1").arg(rate), true);
+    RadioLine& p = port();
+    const int portBefore = p.BaudRate();
+    const qint64 knownBefore = Globals::m_dwBaudRate;
+    qint64 answered = 0;
+    // Only an answer at the new rate proves the switch. A radio that answers elsewhere
+    // missed the command and is asked once more; a silent one is not.
+    for (int sends = 0; sends < kSwitchSends; ++sends) {
+        sendSwitch(*target);
+        answered = rateAfterSwitch(*target);
+        if (answered == rate)
+            return true;
+        if (answered == 0)
+            break;
+    }
+    if (answered == 0) {
+        // Nothing is known of the radio's rate now: the link goes back to where it was.
+        movePortTo(portBefore);
+        Globals::m_dwBaudRate = knownBefore;
+        Globals::SetStatusText(
+            QStringLiteral("The radio does not answer after the change to %1 Baud. The port is back at %2 Baud.")
+                .arg(rate)
+                .arg(portBefore),
+            false);
+    } else {
+        Globals::SetStatusText(
+            QStringLiteral("The radio did not change to %1 Baud. The link runs at %2 Baud.")
+                .arg(rate)
+                .arg(answered),
+            false);
+    }
+    return false;
 }
 
 bool IsZ6Device() {
